The filter bank catalogue trusts its hand-numbered definitions. Two banks given the same family index overwrite each other, and the index left free then returns the bank at position 0 with a null name. An index outside the family writes past the arrays, an unknown family lands among the experimental banks, and the tap count declared for a listed sqrt(2) table is ignored. Where a half table has the wrong length, the program aborts without saying which bank is at fault. Mistakes like these should stop start-up with a readable account of everything wrong, while today's banks, names and lookups stay exactly as they are.

The constructor of Filter_Bank_Catalogue_Record takes the list from bank_definitions and builds one bank per entry. It then writes the entry's name and position into a family array at d.index - 1. Nothing on that path looks at the index, the family or the number of entries. The definitions are typed by hand, and the family index is independent of the entry order, so a slip in the numbering is the most likely mistake when a bank is introduced or moved.

The damage from such a slip is quiet. Suppose two biorthogonal definitions both carry index 3 and none carries index 4. Today the later one overwrites slot 2 of biorthogonal_names and biorthogonal_banks_, and slot 3 keeps its initial values. The header value-initialises those arrays, so family_bank(1, 4) returns the bank at position 0 and the name for that index is a null pointer. The user picks one filter and gets another, and nothing reports it.

Two related slips are worse or stranger. An index of 0 or 30 in the biorthogonal family writes outside a 29-element std::array, which is undefined behaviour. A family value that is none of the three codes falls into the default branch of the switch, so its bank is filed as experimental and may displace a real one. The definition is wrong in both cases, and the constructor has everything it needs to notice.

The table helpers have the same weakness in a different form. centred aborts when the half list has the wrong length, which is safe but says nothing, and with dozens of tables the developer needs a debugger to learn which one is short. computed_times_sqrt2 aborts the same way in its symmetric form. In its listed form it ignores size altogether: if the atrail table lost one literal, it would still declare 7 taps and silently produce 6.

I want the definitions checked as a complete set before any bank is built, with every problem reported at once. Reporting them together matters because a numbering slip usually shows up as a pair. In the example above, one message says that biorthogonal index 3 is already held by another bank, and a second says that biorthogonal index 4 has no bank. Stopping at the first message would hide half of the diagnosis.

For the table problems, the helper that finds the mismatch does not know which bank it is building for. I therefore let a Table carry a fault text. When the count is wrong, the helper returns a table with no taps and a fault such as "size 22 needs 11 values, 10 given". The check that walks the definitions prefixes it with the entry number, the bank name and the table letter. Passing a name into every helper call would also work, but it would touch every table and fit badly where several entries share one table.

Since the count rule now has to be stated once, I also stop keeping two copies of the symmetric layout. centred takes a vector of floats and handles odd and even sizes in one loop. centred_times_sqrt2 scales its literals and hands them to centred, and listed_times_sqrt2 covers the plain list and compares the literal count with the declared size. This removes the boolean argument. It also removes the first index from the symmetric calls, because that index always follows from the size.

The numbers themselves must not move by a single bit. Each computed literal still goes through times_sqrt2 exactly once, so it is multiplied in double and rounded to float once, as now. For size 22 the even form gives m = 11 and a first index of 1 - 11 = -10, which is the value the call states today. For size 14 it gives -6, again the same. In the odd form, tap k reads the half value at the absolute value of k, which matches the present indexing by i - m.

The per-entry check covers the kind as well. Filter_Bank knows kinds 0, 1 and 2, and for kind 2 table B becomes the analysis high-pass, so a kind 2 definition without a table B cannot be right and is reported. I do not demand a table B for kind 1, because the catalogue deliberately has kind 1 entries without one. An empty table A is reported for every kind.

The family sizes come from the name arrays in the record rather than from new constants, so the check and the arrays it protects cannot drift apart. Each family is represented by a list of holders, one per index, that starts out null. A definition claims its index, and whatever is still null at the end is a gap. The number of definitions is compared with bank_count too. Today a list more than one entry short would let codec_bank index beyond the end of banks, and a long one would disagree with the declared size.

On failure I print each fault to stderr and call std::abort. The helpers already treat a bad table as a programming error that ends the program, so this keeps that policy and extends it. An exception would be a poor fit: the catalogue is built during start-up through a global reference, where a throw ends in std::terminate anyway, probably with less information. Plain stdio is also usable that early, which makes it a safe choice for the message.

Once the check has passed, the recording code can be stricter in how it reads. The switch names family_experimental explicitly instead of treating it as the default, because no other value can reach it. The guard on codec_names stays, since the catalogue has 60 banks and only 59 codec names, and the last bank is legitimately left out of that array.

I considered checking the coefficients as well, for instance that the taps of an orthogonal filter sum to sqrt(2). I leave that out. Some published filters satisfy such identities only loosely, and a tolerance chosen here would either reject a bank that works today or be too wide to catch a typing error. Reconstruction quality belongs in the transform tests, which already measure it. The check here is about structure: counts, kinds, families and indices.

A test cannot feed bad definitions in, because they are internal to the file, so the success side is what it can pin down. It should walk indices 1 to 27, 1 to 29 and 1 to 4 of the three families and expect 60 distinct non-null banks, each with a non-null name. It should also confirm that index 0 and count + 1 still return null. For the rewritten layout it is worth asserting the first index, the size and a few exact taps of the computed tables, including the symmetry of the 22-tap and 14-tap ones. The failure messages are best tried by hand, by temporarily duplicating an index.

@@ -5,10 +5,14 @@
  * position is its codec number minus one. It also records that position in the lookup array of the
  * bank's family. Both lookups, by codec number and by family and index, return pointers into that
  * one vector, or null when the request is out of range.
+ *
+ * The definitions are numbered by hand, so they are checked as a set before any bank is built. A
+ * wrong table length, kind, family or index ends the program with one line on stderr per fault.
  */
 #include "transforms/filter_bank_catalogue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -26,10 +30,12 @@
 float over_sqrt2(double literal) { return static_cast<float>(literal / static_cast<double>(catalogue_sqrt2)); }
 
 // Holds the taps in storage order together with the tap index of the first one. An empty taps
-// vector means there is no table.
+// vector means there is no table. A helper that is given the wrong number of values leaves taps
+// empty and says why in fault; the definition check reports it under the name of the bank.
 struct Table {
   std::vector<float> taps;
   int first = 0;
+  std::string fault{};
 };
 
 // Taps listed one by one from tap 0.
@@ -39,56 +45,57 @@
 // cover indices −2 .. 3.
 Table in_order(std::initializer_list<float> values, int first) { return {std::vector<float>(values), first}; }
 
+// Describes a value list whose length does not fit the declared size; empty when it fits.
+std::string count_fault(int size, int needed, std::size_t given) {
+  if (static_cast<int>(given) == needed) return {};
+  return "size " + std::to_string(size) + " needs " + std::to_string(needed) + " values, " + std::to_string(given) +
+         " given";
+}
+
 // A symmetric table given from its centre outwards: for an odd size 2m + 1 the
 // taps 0..m (tap -k = tap k), for an even size 2m the taps 1..m (tap 1 - k = tap k).
-Table centred(int size, std::initializer_list<float> half) {
+Table centred(int size, const std::vector<float>& half) {
   // Worked cases: size 3 with half {a, b} gives first −1 and taps b, a, b. Size 4 with {a, b}
   // gives first −1 and taps b, a, a, b. Size 2 with {a} gives first 0 and taps a, a.
-  const std::vector<float> v(half);
   const int m = size / 2;
+  const bool odd = size % 2 == 1;
   Table t;
-  t.taps.resize(static_cast<std::size_t>(size));
-  if (size % 2 == 1) {
-    // An odd size 2m + 1 needs m + 1 half values, so size 9 needs 5. A wrong count aborts the
-    // program rather than reading outside the list.
-    if (static_cast<int>(v.size()) != m + 1) std::abort();
-    t.first = -m;
-    for (int i = 0; i < size; ++i) t.taps[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(std::abs(i - m))];
-  } else {
-    // An even size 2m needs m half values, so size 10 needs 5. Any other count aborts.
-    if (static_cast<int>(v.size()) != m) std::abort();
-    t.first = -(m - 1);
-    for (int i = 0; i < size; ++i) {
-      const int k = i + t.first;
-      // For tap k, k >= 1 reads half[k − 1] and k <= 0 reads half[−k], so taps 0 and 1 share
-      // half[0].
-      t.taps[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(k >= 1 ? k - 1 : -k)];
-    }
-  }
-  return t;
-}
-
-// Computed tables: the literals stay in double until the one rounding.
-Table computed_times_sqrt2(int size, int first, std::initializer_list<double> literals, bool symmetric_half) {
-  Table t;
-  std::vector<double> v(literals);
-  // In the listed form the number of literals sets the tap count and size is not used. Each
-  // literal is multiplied by sqrt(2) in double.
-  if (!symmetric_half) {
-    t.first = first;
-    for (double x : v) t.taps.push_back(times_sqrt2(x));
-    return t;
-  }
-  // Even symmetric table given as taps 1..m.
-  const int m = size / 2;
-  // Aborts unless there are size / 2 literals, the size is even and first is −(size / 2 − 1). For
-  // example, size 22 needs 11 literals and first −10.
-  if (static_cast<int>(v.size()) != m || size % 2 != 0 || first != -(m - 1)) std::abort();
-  t.first = first;
+  // An odd size 2m + 1 needs m + 1 half values and an even size 2m needs m, so sizes 9 and 10
+  // both need 5.
+  t.fault = count_fault(size, odd ? m + 1 : m, half.size());
+  if (!t.fault.empty()) return t;
+  t.first = odd ? -m : 1 - m;
   for (int i = 0; i < size; ++i) {
     const int k = i + t.first;
-    t.taps.push_back(times_sqrt2(v[static_cast<std::size_t>(k >= 1 ? k - 1 : -k)]));
-  }
+    // Odd: tap k reads half[|k|]. Even: k >= 1 reads half[k − 1] and k <= 0 reads half[−k], so
+    // taps 0 and 1 share half[0].
+    const int from_centre = odd ? std::abs(k) : (k >= 1 ? k - 1 : -k);
+    t.taps.push_back(half[static_cast<std::size_t>(from_centre)]);
+  }
+  return t;
+}
+
+// Computed tables: the literals stay in double until the one rounding.
+std::vector<float> all_times_sqrt2(std::initializer_list<double> literals) {
+  std::vector<float> values;
+  for (double x : literals) values.push_back(times_sqrt2(x));
+  return values;
+}
+
+// Works like centred, with each half value multiplied by sqrt(2). For example, size 22 needs 11
+// literals and starts at tap −10.
+Table centred_times_sqrt2(int size, std::initializer_list<double> half) {
+  return centred(size, all_times_sqrt2(half));
+}
+
+// Taps listed one by one from tap first, each multiplied by sqrt(2). The declared size must equal
+// the number of literals.
+Table listed_times_sqrt2(int size, int first, std::initializer_list<double> literals) {
+  Table t;
+  t.fault = count_fault(size, size, literals.size());
+  if (!t.fault.empty()) return t;
+  t.first = first;
+  t.taps = all_times_sqrt2(literals);
   return t;
 }
 
@@ -179,21 +186,18 @@
                                             8.0661202997920535e-05, -0.00064958989678176972});
 
   // Symmetric even form: 11 literals become 22 taps from −10, each multiplied by sqrt(2).
-  const Table coif22_14_a = computed_times_sqrt2(
-      22, -10,
-      {0.51620125, 0.05573021, -0.10097515, 0.01279669, 0.02604553, -0.00659508, -0.00465364, 0.00085361, 0.00068975,
-       -0.00005047, -0.0000427},
-      true);
+  const Table coif22_14_a = centred_times_sqrt2(
+      22, {0.51620125, 0.05573021, -0.10097515, 0.01279669, 0.02604553, -0.00659508, -0.00465364, 0.00085361,
+           0.00068975, -0.00005047, -0.0000427});
   // Seven literals become 14 taps from −6.
-  const Table coif22_14_b = computed_times_sqrt2(
-      14, -6, {0.45822144, 0.11455536, -0.06873322, -0.01963806, 0.01527405, 0.00208282, -0.00176239}, true);
+  const Table coif22_14_b = centred_times_sqrt2(
+      14, {0.45822144, 0.11455536, -0.06873322, -0.01963806, 0.01527405, 0.00208282, -0.00176239});
   // Listed form with first 0, giving taps 0 .. 6.
-  const Table atrail =
-      computed_times_sqrt2(7, 0, {0.01995, -0.04271, -0.05224, 0.29271, 0.56458, 0.29271, -0.05224}, false);
+  const Table atrail = listed_times_sqrt2(7, 0, {0.01995, -0.04271, -0.05224, 0.29271, 0.56458, 0.29271, -0.05224});
   // Gives five taps −2 .. 2 here and three taps −1 .. 1 on the next line, each multiplied by
   // sqrt(2) in double.
-  const Table integer_f_a = computed_times_sqrt2(5, -2, {-0.125, 0.25, 0.75, 0.25, -0.125}, false);
-  const Table integer_f_b = computed_times_sqrt2(3, -1, {0.25, 0.5, 0.25}, false);
+  const Table integer_f_a = listed_times_sqrt2(5, -2, {-0.125, 0.25, 0.75, 0.25, -0.125});
+  const Table integer_f_b = listed_times_sqrt2(3, -1, {0.25, 0.5, 0.25});
 
   // Daubechies extremal-phase scaling filters, large taps first (standard
   // published values, PyWavelets dbN reconstruction low-pass).
@@ -377,12 +381,99 @@
   };
 }
 
+// The indices of one family and the bank that holds each of them.
+struct Family_Slots {
+  int family;
+  const char* title;
+  std::vector<const char*> holders;  // by index - 1; null while no bank has claimed the index
+};
+
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// The fault functions below return an empty string when there is nothing to report.
+
+std::string kind_fault(const Bank_Definition& d) {
+  if (d.kind != Filter_Bank::kind_orthogonal && d.kind != Filter_Bank::kind_biorthogonal &&
+      d.kind != Filter_Bank::kind_analysis_high_table) {
+    return "kind " + std::to_string(d.kind) + " is unknown";
+  }
+  // Table B is the analysis high-pass of this kind. The other kinds may go without one.
+  if (d.kind == Filter_Bank::kind_analysis_high_table && d.b.taps.empty() && d.b.fault.empty()) {
+    return "kind " + std::to_string(d.kind) + " needs a table B";
+  }
+  return {};
+}
+
+std::string table_a_fault(const Table& a) {
+  if (!a.fault.empty()) return "table A: " + a.fault;
+  return a.taps.empty() ? "table A is empty" : "";
+}
+
+std::string table_b_fault(const Table& b) { return b.fault.empty() ? "" : "table B: " + b.fault; }
+
+// Enters the bank as the holder of its family index, unless the index cannot be given to it.
+std::string claim_index(std::vector<Family_Slots>& families, const Bank_Definition& d) {
+  for (Family_Slots& f : families) {
+    if (f.family != d.family) continue;
+    const int count = static_cast<int>(f.holders.size());
+    const std::string place = std::string(f.title) + " index " + std::to_string(d.index);
+    if (d.index < 1 || d.index > count) return place + " is outside 1.." + std::to_string(count);
+    const char*& holder = f.holders[static_cast<std::size_t>(d.index - 1)];
+    if (holder != nullptr) return place + " is already held by " + quoted(holder);
+    holder = d.name;
+    return {};
+  }
+  return "family " + std::to_string(d.family) + " is unknown";
+}
+
+// Collects every fault instead of stopping at the first, because a numbering slip tends to show
+// as a pair: one index held twice and another without a bank.
+std::vector<std::string> definition_faults(const std::vector<Bank_Definition>& definitions,
+                                           std::vector<Family_Slots> families) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const Bank_Definition& d = definitions[i];
+    for (const std::string& fault :
+         {kind_fault(d), table_a_fault(d.a), table_b_fault(d.b), claim_index(families, d)}) {
+      if (!fault.empty()) faults.push_back("entry " + std::to_string(i + 1) + " " + quoted(d.name) + ": " + fault);
+    }
+  }
+  for (const Family_Slots& f : families) {
+    for (std::size_t k = 0; k < f.holders.size(); ++k) {
+      if (f.holders[k] == nullptr) {
+        faults.push_back(std::string(f.title) + " index " + std::to_string(k + 1) + " has no bank");
+      }
+    }
+  }
+  const int expected = Filter_Bank_Catalogue_Record::bank_count;
+  if (static_cast<int>(definitions.size()) != expected) {
+    faults.push_back(std::to_string(definitions.size()) + " banks defined, " + std::to_string(expected) + " expected");
+  }
+  return faults;
+}
+
+// A fault here is a programming error in this file, so the program ends once all are printed.
+void require_sound_definitions(const std::vector<Bank_Definition>& definitions,
+                               const std::vector<Family_Slots>& families) {
+  const std::vector<std::string> faults = definition_faults(definitions, families);
+  if (faults.empty()) return;
+  for (const std::string& fault : faults) std::fprintf(stderr, "filter bank catalogue: %s\n", fault.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // Each definition becomes a bank built in place. has_b is decided from the taps, not from the
 // first index.
 Filter_Bank_Catalogue_Record::Filter_Bank_Catalogue_Record() {
   const std::vector<Bank_Definition> definitions = bank_definitions();
+  // The family sizes come from the arrays filled below. After this call every index fits its
+  // array and every slot is filled exactly once.
+  using Holders = std::vector<const char*>;
+  require_sound_definitions(definitions,
+                            {{family_orthogonal, "orthogonal", Holders(orthogonal_names.size(), nullptr)},
+                             {family_biorthogonal, "biorthogonal", Holders(biorthogonal_names.size(), nullptr)},
+                             {family_experimental, "experimental", Holders(experimental_names.size(), nullptr)}});
   banks.reserve(definitions.size());
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const Bank_Definition& d = definitions[i];
@@ -395,20 +486,21 @@
     // The position is narrowed to a byte and stored by the family arrays. Family and codec lookups
     // therefore reach the same object.
     const auto position = static_cast<std::uint8_t>(i);
-    // index is 1-based, so index 1 fills slot 0. Any family value other than orthogonal or
-    // biorthogonal goes to the experimental arrays.
+    // index is 1-based, so index 1 fills slot 0. The check above has already refused any family
+    // other than these three.
+    const auto slot = static_cast<std::size_t>(d.index - 1);
     switch (d.family) {
       case family_orthogonal:
-        orthogonal_names[static_cast<std::size_t>(d.index - 1)] = d.name;
-        orthogonal_banks_[static_cast<std::size_t>(d.index - 1)] = position;
+        orthogonal_names[slot] = d.name;
+        orthogonal_banks_[slot] = position;
         break;
       case family_biorthogonal:
-        biorthogonal_names[static_cast<std::size_t>(d.index - 1)] = d.name;
-        biorthogonal_banks_[static_cast<std::size_t>(d.index - 1)] = position;
+        biorthogonal_names[slot] = d.name;
+        biorthogonal_banks_[slot] = position;
         break;
-      default:
-        experimental_names[static_cast<std::size_t>(d.index - 1)] = d.name;
-        experimental_banks_[static_cast<std::size_t>(d.index - 1)] = position;
+      case family_experimental:
+        experimental_names[slot] = d.name;
+        experimental_banks_[slot] = position;
         break;
     }
   }
